A card list exported as a workbook looks right on screen but prints badly. The workbook has no print settings beyond the margins. On a long list, the column headings therefore appear on the first page only, a sheet with wide values can push its last column onto separate pages, and the pages carry no numbers.

Make the exported sheet print on upright A4 with the heading row repeated on every page, all columns on one page's width, as many pages as the rows need, and "page / total" in the footer. Cell contents, the autofilter and the margins stay as they are.

The exporter already takes care of how the sheet looks on screen: there is an autofilter over the whole range, and the column widths come from the widest values. For paper it only writes a `pageMargins` element, which closes the worksheet right after `autoFilter`. The workbook part declares one defined name, `_xlnm._FilterDatabase`, and nothing that says which rows are titles. A spreadsheet application therefore prints with its own defaults: no repeated rows, no scaling and no footer.

That matters because of the size of these lists. A list can hold up to 32767 cards, and an upright A4 page with margins of 0.75 inches at top and bottom takes roughly 48 rows at an ordinary row height. A list of 100 cards probably runs to three pages, and the second and third carry no headings. Width is tight as well. The record allows 29 characters of name, 14 of position and 29 of address, and the date can take 20 characters, so the widest sheet is 92 characters before any padding. That is probably a little more than A4 offers between two 0.7 inch margins, in which case the address column goes to pages of its own.

Three separate pieces of the format are involved, and they live in different places. Repeated rows are not a sheet property: they are a built-in defined name, `_xlnm.Print_Titles`, in the workbook part, scoped to the sheet by `localSheetId`. Scaling to a width needs `fitToWidth` and `fitToHeight` on `pageSetup`, but these count only when `sheetPr` at the head of the worksheet has `pageSetUpPr` with `fitToPage` set. The page numbers go into `headerFooter`. Leaving out the `sheetPr` switch would be an easy mistake, since the file would still be valid and the scaling would simply be ignored, so I put a comment beside it.

The workbook now needs two entries in `definedNames` that differ in name, range and visibility, so I build both with a small helper, `DefinedName`. For a list of 32 cards the filter range is `$A$1:$D$33`. The present code gives one entry, `_xlnm._FilterDatabase` with `hidden="1"` and the text `Sheet1!$A$1:$D$33`. The new code gives that same entry, character for character, followed by `_xlnm.Print_Titles` with the text `Sheet1!$1:$1`. The title name is not hidden, because it is an ordinary setting that a user may want to change. The title range does not depend on the list, so `WorkbookXml` keeps its single parameter.

For the page itself I considered landscape, which would fit the columns without scaling. It would also cut the rows per page, and the overflow in portrait is small, so shrinking the sheet slightly is the better trade. `fitToHeight="0"` is essential: its default is 1, which would squeeze the entire list onto a single page. I name the paper size because the format takes a `pageSetup` without one to mean Letter, and 9 is A4.

The order of elements is fixed by the schema, and strict readers may complain if it is broken. `sheetPr` has to come before `dimension`, and `pageSetup` and `headerFooter` have to follow `pageMargins` in that order. The margins move into `PageXml` with their values unchanged, so the margins, the page setup and the footer are in one place. In the footer, `&C`, `&P` and `&N` are the format's codes for centre, page and page count, and each ampersand must be written as `&amp;` in the XML. I use only numbers and a slash, which avoids putting a word of any language into the file. `oddFooter` alone is enough, because it serves all pages unless the sheet asks for different even ones.

An empty list still works: the range is `$A$1:$D$1`, the title row is the only row, and the sheet prints as one page. `ExportXlsx` keeps its signature, so its callers compile unchanged. Reading an exported workbook back should give the same rows, since no cell is touched, but I still have to check that the reader passes over `sheetPr` and the new trailing elements.

A test should unzip an export and check that `xl/workbook.xml` holds both defined names, with the filter range unchanged. In the sheet part it should find `fitToPage="1"` ahead of `dimension`, and `fitToHeight="0"` and the footer after the margins. The existing round trip through the reader is worth running on an empty list as well as on a filled one.

@@ -55,12 +55,23 @@
          "/styles\" Target=\"styles.xml\"/></Relationships>";
 }
 
-// The workbook: one sheet, and the range its autofilter covers.
+// An entry of the workbook's definedNames: one of the format's built-in
+// names, which says what a range of the sheet serves for. A hidden one is
+// not listed among the names a user sees.
+std::string DefinedName(const char* name, const std::string& range, bool hidden) {
+  return std::string("<definedName name=\"_xlnm.") + name + "\" localSheetId=\"0\"" +
+         (hidden ? " hidden=\"1\"" : "") + ">Sheet1!" + range + "</definedName>";
+}
+
+// The workbook: one sheet, the range its autofilter covers, and the header
+// row as the title of every printed page.
 std::string WorkbookXml(const std::string& range) {
   return std::string(kXmlHead) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
          "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
-         "</sheets><definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
-         "Sheet1!" + range + "</definedName></definedNames></workbook>";
+         "</sheets><definedNames>" +
+         DefinedName("_FilterDatabase", range, true) +
+         DefinedName("Print_Titles", "$1:$1", false) +
+         "</definedNames></workbook>";
 }
 
 // Number format 49 is the built-in text format, "@".
@@ -109,8 +120,19 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// How the sheet prints: on A4 (paper size 9; without one the format means
+// Letter) upright, shrunk where needed so that all columns share a page, on
+// as many pages as the rows take (a height of 0). The footer of each page,
+// odd or even, is its number and how many there are: "2 / 3".
+std::string PageXml() {
+  return "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+         "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"portrait\"/>"
+         "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+}
+
 // The sheet: column widths from the widest values, the header row, a row
-// a card, the autofilter over them all; `last` gets its last cell ("D33").
+// a card, the autofilter over them all, how it prints; `last` gets its last
+// cell ("D33").
 std::string SheetXml(const CardList& list, std::string& last) {
   // How wide each column's widest value is: a byte of CP866 is one character.
   std::size_t widest[kColumns] = {};
@@ -126,7 +148,10 @@
   std::string sheet;
   sheet.reserve(static_cast<std::size_t>(list.count) * 360 + 4096);
   sheet += kXmlHead;
-  sheet += std::string("<worksheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><dimension ref=\"A1:" +
+  sheet += std::string("<worksheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
+  // Without fitToPage the fitToWidth and fitToHeight of PageXml are ignored.
+  sheet += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  sheet += "<dimension ref=\"A1:" +
            last + "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" "
            "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>"
            "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>";
@@ -159,8 +184,9 @@
   row(kHeaderStyle, [&](int c) { return std::string_view(header[c]); });
   for (const persone* p = list.beg.get(); p; p = p->next.get())
     row(kTextStyle, [&](int c) { return FieldBytes(*p, kFields[static_cast<std::size_t>(c)], date); });
-  sheet += "</sheetData><autoFilter ref=\"A1:" + last + "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-           "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+  sheet += "</sheetData><autoFilter ref=\"A1:" + last + "\"/>";
+  sheet += PageXml();
+  sheet += "</worksheet>";
   return sheet;
 }
 
